A mix reply can name a track as silent even though it played. This happens when the track's events fill less than one percent of the analysed range: a single short hit in a long range gives a small but nonzero activity ratio, which falls below the fixed threshold. The reply then reports a working track as a fault, and whoever reads it looks for a problem that isn't there.

Such a track should not be listed when some activity was measured for it. It should still be listed when none was, and tracks with more material in the range should be judged as they are today.

The silent list is meant to answer one question: which audible tracks had something to play in the range and yet produced nothing. The present code answers it with two independent tests. A track is skipped if one of its candidates has an activity ratio of at least `ACTIVE_RATIO`, and otherwise it is listed as soon as one of its events overlaps the range. Neither test knows anything about the other.

That independence is the cause of the problem. `ACTIVE_RATIO` is 0.01, and the ratio is presumably the share of the measured time in which the track was active. An event that occupies less than one percent of the range therefore can't be expected to bring its track up to the threshold, however well it plays. The overlap test then finds the event, and the track is listed because it was brief, not because it was silent.

Take a range from 0 to 100 seconds and a track whose only event is an audio region starting at 10 seconds and lasting 0.5 seconds. If it plays properly, its activity ratio is about 0.005. In the present code `sounding` compares 0.005 with 0.01 and returns false, the region overlaps the range, and the track id goes into `silent`. The same region in a range from 10 to 12 seconds gives a ratio of about 0.25 and is not listed. So the answer depends on how wide a range the user asked for, which is wrong for a statement about whether the track sounded.

Long ranges make this an ordinary case rather than a curiosity. The request allows up to 600 measured seconds, and one percent of that is 6 seconds. A crash cymbal, a riser or a short vocal phrase easily fits below that limit.

The simplest remedy would be to lower the threshold for everyone, or to accept any nonzero ratio. I don't want that, because the threshold does useful work for tracks with a lot of material. A track with a 60 second region in that 100 second range and a ratio of 0.005 has almost certainly gone wrong, and it should stay on the list. The threshold is only unsuitable where the events themselves are too short to reach it.

Another option is to skip tracks with brief events altogether. That would hide real faults: a single hit whose sample fails to play is exactly what this list should reveal. I would rather keep such tracks under examination and only change what counts as having been heard. For them, any activity above zero is enough, while a ratio of zero still means silence.

I also considered scaling the threshold to the time the events fill, so that half a percent of material would need half a percent of activity. That assumes a note is active for its whole duration, and a percussive sample often decays long before its note ends. A proportional threshold would bring the same false entry back for short drum hits, so plain nonzero activity is the safer rule below the limit.

To apply the rule I need to know how much of the range a track's events fill. `spans_in_range` uses the same overlap comparison as today and cuts each matching event to the range, so an event that starts before the range or ends after it contributes only the part inside. `covered_seconds` then sorts these spans and adds up the time they cover together. It must not simply sum the durations, because simultaneous notes would be counted several times. A three-note chord of 0.5 seconds would sum to 1.5 seconds and pass the limit of about 1 second in the 100 second range, although the track can only be active for about 0.5 seconds.

With the new lines, the single region gives `activity` 0.005 and a covered time of 0.5 seconds, while `brief_seconds` is about 1. The track is brief and its activity is above zero, so it is left out. If the same track has a ratio of 0, or has no candidate at all, `highest_activity` returns 0 and the track is still listed. The track with the 60 second region covers far more than `brief_seconds`, so its 0.005 still puts it on the list.

Several candidates may carry the same track id, and today one sounding candidate among them is enough. Taking the highest ratio keeps that meaning, because the maximum reaches `ACTIVE_RATIO` exactly when one of the ratios does. NaN still counts as not sounding: the comparison with `highest` is false for it, so it never replaces the value found so far. A track with only a NaN ratio ends up at 0 and doesn't benefit from the relaxed rule.

An event with zero duration inside the range deserves a check too. The present comparison accepts it, since its start lies before the range end and its end after the range start. I keep it in the span list with a length of zero, so a track holding only such an event is still listed when it has no activity. This is why the function tests whether the list is empty, not whether the covered time is zero.

The order of the checks matters for cost. A track that reaches `ACTIVE_RATIO` is skipped before any event is looked at, as it is now. For the remaining tracks the search no longer stops at the first overlapping event, because the covered time needs all of them. That means a pass over the events and a sort of the overlapping ones, which is acceptable for work that runs once per analysis on its own thread.

The remaining weakness is that a brief track can also show activity from something other than its event, for example a reverb tail that was already ringing when the range began. It would then go unlisted even if the event itself failed. I accept that, since a track with measurable output isn't silent in the plain sense. The signature of `silent_track_ids` stays as it is, so `offline_analysis.cpp` needs no change. The existing tests use a range from 2 to 4 seconds, where the limit is about 0.02 seconds, so they probably don't touch the new rule, though that still has to be checked by running them.

A test should pin down both sides of the limit. With a 100 second range, a 0.5 second region and a ratio of 0.005, the list should be empty. With the same region and a ratio of 0, or with no candidate, the track should be named, and a 60 second region with a ratio of 0.005 should be named too. A chord of three simultaneous 0.5 second notes with a ratio of 0.005 should not be named, which protects the merging of overlapping spans.

@@ -1,10 +1,11 @@
 /*
  * Decides which tracks a mix reply names as silent, and shrinks the track list until the reply
- * fits its size. For silence, event positions are turned into seconds and tested against the
- * range, but only for audible tracks that have no sounding candidate. For size, tracks are ranked
- * once by loudness, then the payload is rebuilt and measured again after each band array is
- * dropped. No state outlives a call, though fitting changes the caller's tracks through their
- * bands_included flags.
+ * fits its size. For silence, event positions are turned into seconds and cut to the range, but
+ * only for audible tracks whose activity ratio is below ACTIVE_RATIO. How much of the range the
+ * events fill then decides whether a smaller ratio is enough. For size, tracks are ranked once by
+ * loudness, then the payload is rebuilt and measured again after each band array is dropped. No
+ * state outlives a call, though fitting changes the caller's tracks through their bands_included
+ * flags.
  */
 #include "offline/mix_evidence_budget.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <variant>
 
 #include "offline/offline_analysis.h"
@@ -24,8 +26,17 @@
 using playback_plan::PlaybackLaneEvent;
 using playback_plan::PlaybackPlanTrack;
 
-// A NaN ratio compares false and so counts as not sounding.
-bool sounding(float activity_ratio) noexcept { return activity_ratio >= ACTIVE_RATIO; }
+// The highest activity ratio among the track's candidates, or 0 if it has none. A NaN ratio
+// compares false and so counts as no activity.
+float highest_activity(std::span<const MixTrackPayload> candidates, const std::string& track_id) noexcept {
+    float highest = 0.0F;
+    for (const MixTrackPayload& candidate : candidates) {
+        if (candidate.track_id != track_id) continue;
+        const float ratio = candidate.level.activity_ratio;
+        if (ratio > highest) highest = ratio;
+    }
+    return highest;
+}
 
 struct Span {
     double start = 0.0;
@@ -61,6 +72,38 @@
             plan_tempo::seconds_at_beat(plan.tempo_map, beat + duration_beats) + pdc};
 }
 
+// The parts of the track's events that lie in the range, in lane order. An event without a
+// duration stays in the list with a length of 0, so an empty list means no overlap at all.
+std::vector<Span> spans_in_range(const playback_plan::PlaybackPlan& plan, const PlaybackPlanTrack& track,
+                                 double range_start_seconds, double range_end_seconds) {
+    std::vector<Span> spans;
+    for (const auto& lane : track.event_lanes) {
+        for (const auto& event : lane.events) {
+            const Span span = event_span(plan, track, lane, event);
+            // For a range of 4 to 8 seconds, an event from 2 to 4 doesn't count, while one from
+            // 7.5 to 9 does, with its first half second.
+            if (span.start < range_end_seconds && span.end > range_start_seconds) {
+                spans.push_back({std::max(span.start, range_start_seconds), std::min(span.end, range_end_seconds)});
+            }
+        }
+    }
+    return spans;
+}
+
+// Seconds covered by at least one span. The notes of a chord count once: spans of 1 to 2, 1 to 2
+// and 1.5 to 3 cover 2 seconds, not 3.5.
+double covered_seconds(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    double covered = 0.0;
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const Span& span : spans) {
+        if (span.end <= reached) continue;
+        covered += span.end - std::max(span.start, reached);
+        reached = span.end;
+    }
+    return covered;
+}
+
 // Doubles in IEEE total order (-NaN < -inf < ... < +inf < +NaN).
 std::int64_t total_order_key(double value) noexcept {
     const auto bits = std::bit_cast<std::int64_t>(value);
@@ -100,27 +143,21 @@
                                           double range_end_seconds) {
     // One soloed track, even a muted one, takes all unsoloed tracks out of the check.
     const bool any_solo = std::any_of(plan.tracks.begin(), plan.tracks.end(), [](const auto& t) { return t.solo; });
+    // Events that fill less time than this can play properly and still leave their track below
+    // ACTIVE_RATIO.
+    const double brief_seconds = (range_end_seconds - range_start_seconds) * static_cast<double>(ACTIVE_RATIO);
     std::vector<std::string> silent;
     for (const PlaybackPlanTrack& track : plan.tracks) {
         if (track.mute || (any_solo && !track.solo)) continue;
-        const bool heard = std::any_of(candidates.begin(), candidates.end(), [&](const MixTrackPayload& c) {
-            return c.track_id == track.track_id && sounding(c.level.activity_ratio);
-        });
-        if (heard) continue;
-        bool overlaps = false;
-        for (const auto& lane : track.event_lanes) {
-            for (const auto& event : lane.events) {
-                const Span span = event_span(plan, track, lane, event);
-                // For a range of 4 to 8 seconds, an event from 2 to 4 doesn't count, while one
-                // from 7.5 to 9 does.
-                if (span.start < range_end_seconds && span.end > range_start_seconds) {
-                    overlaps = true;
-                    break;
-                }
-            }
-            if (overlaps) break;
-        }
-        if (overlaps) silent.push_back(track.track_id);
+        const float activity = highest_activity(candidates, track.track_id);
+        if (activity >= ACTIVE_RATIO) continue;
+        std::vector<Span> spans = spans_in_range(plan, track, range_start_seconds, range_end_seconds);
+        if (spans.empty()) continue;
+        // A hit of 0.5 seconds in a range of 100 gives a ratio near 0.005. For so little material
+        // any activity shows that the track played, and only a ratio of 0 means silence.
+        const bool brief = covered_seconds(std::move(spans)) < brief_seconds;
+        if (brief && activity > 0.0F) continue;
+        silent.push_back(track.track_id);
     }
     return silent;
 }
